When a table-driven case fails in the tests for the visible part, the select item colours or the control bar frame, the failure message often fits several cases. The nested-frame check gives no message of its own at all. A reader then has to work out by hand which table row broke. In the edge pattern test, one wrong segment count also ends the test, so later indices go unreported. Make a failure in these tables identify its case clearly, and let the edge pattern table run to its end. Keep the expected values as they are.

These tests loop over tables, so the failing source line is the same for every row and the streamed message has to identify the row. In three of the tables it does not. The fourth, in the edge pattern test, streams a distinct index, but it uses a fatal assertion inside the loop. Both problems cost time when something breaks, although neither affects a passing run.

The visible-part loop streams `c.bounds.left`. That value is 150 for the wholly visible case, the empty-bounds case and the upside-down case, so a failure tagged 150 could be any of the three. The comments beside the rows already say what each one is for, but a comment never reaches the test output. I turn those descriptions into a `name` field and stream it. If the upside-down row fails, the message changes from "150" to "upside down".

The control bar loop has the same weakness with `c.frame.border_width`: the value 3 belongs to four rows, and 0 and 2 belong to two rows each. The check on `ControlBarNestedFrames` streams nothing, so its failure shows only the two numbers. Here too a `name` field carries the existing comments, and I add short names for the rows that have none. All three expectations stream it. The row with width 0 now reports "no width" where it reports "3" or nothing today. The frame initialisers keep their field order, so the comment above the table about the third, fourth and fifth fields still describes them correctly.

The colour test streams `c.index << c.list << c.selected` without separators. GoogleTest's message class writes a bool as true or false, so the first row yields "1truetrue". The second row, which differs in `color_index`, and the last row, which differs in `enabled`, yield the same text. The style is missing as well, so the unselected `kFrame` list row at index 1 and the `kNormal` row both give "1truefalse". I label the values and include all six inputs that vary. The first row then reads "style 5, index 1, list true, selected true, color_index 0, enabled true", and no two rows share a message. The row is fully described by these inputs, so a separate name would only repeat them.

In the edge pattern loop, `ASSERT_EQ` on the count guards `segments[0]`, but it also returns from the whole test. If index 1 returned two segments instead of one, indices 2 to 6 and 40 would not be checked. With `EXPECT_EQ` the wrong count is still a failure, and the loop carries on. The first segment still has to be guarded, so I read it only when the vector is not empty. An empty vector cannot slip through, because every expected count in the table is at least 1.

That change has a consequence after the loop. The two last expectations read element 1 of pattern 2 and element 2 of pattern 5, and today they are reached only if every count was right. Once the loop continues past a wrong count, they could index beyond the end of a vector. I therefore assert the sizes 2 and 4 directly before those reads. A fatal assertion suits this spot, since the table has already run completely by then. The only cost is that a wrong count for pattern 2 skips the last check on pattern 5.

I also consider giving `Rect` and `Segment` a readable printer for GoogleTest, since the headers declare no stream operator for them. Such a printer would have to live in the library's namespace to be found, and it could collide with one in another test file of the same binary. It also would not say which row failed, which is the actual gap. It probably belongs in a shared test header, if anywhere.

No new test is needed, because the work is entirely in how failures are reported. What has to hold is that each table keeps its rows, inputs and expected values, so everything that passes now still passes. The fields I add are plain `const char*` literals, and nothing needs a further include.

@@ -61,21 +61,22 @@
   // top-left: (80, 90)-(120, 130) keeps 100..120 by 100..130, which gives (20, 10)-(40, 40).
   const Rect clips[] = {{0, 0, 1024, 768}, {100, 100, 300, 250}, {0, 0, 280, 768}};
   struct Case {
+    const char* name;
     Rect bounds;
     int clip_count;
     Rect expected;
   };
   const Case cases[] = {
-      {{150, 120, 200, 160}, 3, {0, 0, 50, 40}},  // wholly visible
-      {{250, 230, 320, 300}, 3, {0, 0, 30, 20}},  // cut right and bottom
-      {{80, 90, 120, 130}, 3, {20, 10, 40, 40}},  // cut left and top
-      {{400, 400, 450, 450}, 3, {}},              // outside
-      {{150, 120, 150, 160}, 3, {}},              // empty bounds
-      {{150, 160, 200, 120}, 0, {}},              // upside down
-      {{-20, -10, 30, 40}, 0, {0, 0, 50, 50}},    // nothing to clip by
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VisiblePartOf(c.bounds, clips, c.clip_count), c.expected) << c.bounds.left;
+      {"wholly visible", {150, 120, 200, 160}, 3, {0, 0, 50, 40}},
+      {"cut right and bottom", {250, 230, 320, 300}, 3, {0, 0, 30, 20}},
+      {"cut left and top", {80, 90, 120, 130}, 3, {20, 10, 40, 40}},
+      {"outside", {400, 400, 450, 450}, 3, {}},
+      {"empty bounds", {150, 120, 150, 160}, 3, {}},
+      {"upside down", {150, 160, 200, 120}, 0, {}},
+      {"nothing to clip by", {-20, -10, 30, 40}, 0, {0, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisiblePartOf(c.bounds, clips, c.clip_count), c.expected) << c.name;
   }
 }
 
@@ -127,7 +128,10 @@
   for (const Case& c : cases) {
     const SelectItemColorInput in{c.style,       c.index,   c.list, c.selected,
                                   c.color_index, c.enabled, text,   shadow};
-    EXPECT_EQ(SelectItemDrawColor(in), c.expected) << c.index << c.list << c.selected;
+    EXPECT_EQ(SelectItemDrawColor(in), c.expected)
+        << "style " << static_cast<int>(c.style) << ", index " << c.index << ", list " << c.list
+        << ", selected " << c.selected << ", color_index " << c.color_index << ", enabled "
+        << c.enabled;
   }
 }
 
@@ -157,10 +161,15 @@
     // Index 6 is one diagonal from bottom-left to top-right, and 40 falls back to it; the middle
     // line lies at y 3.
     const std::vector<Segment> segments = EdgePatternSegments(c.index, box);
-    ASSERT_EQ(segments.size(), c.count) << c.index;
-    EXPECT_EQ(segments[0], c.first) << c.index;
-  }
+    EXPECT_EQ(segments.size(), c.count) << c.index;
+    if (!segments.empty()) {
+      EXPECT_EQ(segments[0], c.first) << c.index;
+    }
+  }
+  // The loop goes on after a wrong count, so the sizes are checked again before indexing.
+  ASSERT_EQ(EdgePatternSegments(2, box).size(), 2u);
   EXPECT_EQ(EdgePatternSegments(2, box)[1], (Segment{{8, 3}, {12, 3}}));
+  ASSERT_EQ(EdgePatternSegments(5, box).size(), 4u);
   EXPECT_EQ(EdgePatternSegments(5, box)[2], (Segment{{4, 0}, {4, 6}}));
 }
 
@@ -183,6 +192,7 @@
 TEST(ControlBarTest, FramesAndGripBand) {
   using O = ControlBarOrientation;
   struct Case {
+    const char* name;
     ControlBarFrame frame;
     int nested;
     Rect band;
@@ -192,19 +202,19 @@
   // 0 + 6 = 6). It runs across the top when vertical and down the left when horizontal, and it is
   // clipped to a 4-pixel height.
   const Case cases[] = {
-      {{100, 40, 3, 6, 3, O::kVertical}, 2, {0, 0, 100, 9}, true},
-      {{100, 40, 3, 6, 3, O::kHorizontal}, 2, {0, 0, 9, 40}, true},
-      {{100, 40, 0, 6, 3, O::kHorizontal}, 0, {0, 0, 6, 40}, true},
-      {{100, 40, 2, 6, 1, O::kVertical}, 1, {}, true},             // bevel kind other than 3
-      {{100, 40, 2, 0, 3, O::kVertical}, 1, {}, true},             // no bevel
-      {{100, 40, 0, 0, 3, O::kVertical}, 0, {}, false},            // nothing to draw
-      {{100, 4, 3, 6, 3, O::kVertical}, 2, {0, 0, 100, 4}, true},  // kept inside
-      {{0, 40, 3, 6, 3, O::kVertical}, 2, {0, 0, 0, 9}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ControlBarNestedFrames(c.frame), c.nested);
-    EXPECT_EQ(ControlBarGripBand(c.frame), c.band) << c.frame.border_width;
-    EXPECT_EQ(ControlBarHasFrame(c.frame), c.has_frame) << c.frame.border_width;
+      {"vertical", {100, 40, 3, 6, 3, O::kVertical}, 2, {0, 0, 100, 9}, true},
+      {"horizontal", {100, 40, 3, 6, 3, O::kHorizontal}, 2, {0, 0, 9, 40}, true},
+      {"no border", {100, 40, 0, 6, 3, O::kHorizontal}, 0, {0, 0, 6, 40}, true},
+      {"bevel kind other than 3", {100, 40, 2, 6, 1, O::kVertical}, 1, {}, true},
+      {"no bevel", {100, 40, 2, 0, 3, O::kVertical}, 1, {}, true},
+      {"nothing to draw", {100, 40, 0, 0, 3, O::kVertical}, 0, {}, false},
+      {"kept inside", {100, 4, 3, 6, 3, O::kVertical}, 2, {0, 0, 100, 4}, true},
+      {"no width", {0, 40, 3, 6, 3, O::kVertical}, 2, {0, 0, 0, 9}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlBarNestedFrames(c.frame), c.nested) << c.name;
+    EXPECT_EQ(ControlBarGripBand(c.frame), c.band) << c.name;
+    EXPECT_EQ(ControlBarHasFrame(c.frame), c.has_frame) << c.name;
   }
 }
 
